The window probe fills its whole area with one colour. A test that reads the window's pixels can therefore tell that something is drawn, but not that it is drawn the right way up: a picture that is mirrored, or turned upside down, looks exactly like a correct one. Please let the probe accept `--corners` on its command line and then show a different known colour in each corner of the design area, with the present colour still filling the rest. The other arguments must reach the platform as they do now, and a run without `--corners` must look as it does today.

The probe's scene holds one untextured sprite whose texture rectangle is 480 by 800, placed at the origin with its anchor at the bottom left and tinted with `kFill`, which is 200, 40, 120. That is the whole design area, so every pixel of a correct window has the same value. This is enough to prove that the backend presents frames at all, but it says nothing about where in the window a given design point lands.

Take a window of 480 by 800 pixels and read the pixel ten across and ten down from the top left. Today it is 200, 40, 120. If the renderer turned the picture upside down, that pixel would come from the bottom of the design area instead and would still be 200, 40, 120. A left-right mirror gives the same answer. The probe's touch listener prints locations in design points, so the input mapping can be checked, while the drawing mapping cannot be checked for orientation.

The smallest picture that separates these cases has a different colour in each corner. I want patches rather than four full quadrants, because patches leave `kFill` in the middle, where a plain colour check is likely to look, and because their inner borders then fall at known places inside the window. Each patch is 120 by 200 points, a quarter of the design area along each axis. The bottom left is 220, 60, 20, the bottom right is 30, 180, 60, the top left is 40, 120, 210 and the top right is 230, 210, 50. These differ from one another and from `kFill`.

With the patches shown, the same pixel at ten, ten corresponds to design point 10, 790, because `View` puts the design origin at the bottom left and the pixel origin at the top left. The top left patch covers x from 0 to 120 and y from 600 to 800, so the pixel reads 40, 120, 210. An upside-down picture gives 220, 60, 20 there, and a mirrored one gives 230, 210, 50. Each mistake now has a colour of its own.

The patches also make the exact-fit stretch visible. In a window of 960 by 400 pixels, a patch is 240 pixels wide and 100 high. The pixel at 200, 50 maps to design point 100, 700, which is inside the top left patch, while the pixel at 300, 50 maps to 150, 700, which is outside it and shows `kFill`. A single flat sprite gives the same colour at both places.

I make this an option and not the default. Existing window tests probably compare pixels with the single colour, and some of them may sample near an edge, so a changed default picture could break checks that are right today. Running without the option builds the same one sprite, with the same rectangle, anchor, position and colour. The patches add no output of their own either, so whatever reads the probe's standard output has nothing new to parse.

The option has to be read in `main`, since `applicationRegistration` takes no arguments and the application is created by a parameterless function stored in the registration. A flag at file scope, set before `platformMain` runs, is the plainest way to carry it to `ProbeApp`. I also have to take the argument out of `argv`, because `platformMain` parses the command line itself and returns 2 for a bad one, and it probably treats an option it does not know as exactly that. An environment variable would avoid touching `argv`, but an argument is easier to see in a test's launch line, and the probe already forwards its arguments from `main`.

Removing the argument is a matter of moving the kept pointers forward in place and writing a null pointer after the last one, so that the array still ends as a program's argument array must. I start at index 0 rather than 1, so that an empty argument array needs no special case; the program name is simply kept. The order of the other arguments does not change, and `--corners` may stand anywhere among them. One consequence is that a value spelled `--corners` after some other option is taken as the probe's own, which is acceptable for a test program.

Five sprites need the same set-up, so I move the steps for a coloured rectangle into one helper and use it for the fill as well as for the patches. The patches are added after the fill at the same z, and siblings of equal z are drawn in order of insertion, so they lie on top of it. Their origins are computed from the design size, which until now is written out in the view, the fill and the registration. I give it one name and use it in all three places, so that the patches cannot drift away from the edges if the size ever changes.

A test of the option should sample a point well inside each patch and one in the centre, in a window whose shape differs from 480 by 800, and compare all five colours. Samples should keep a few pixels away from the patch borders, because rounding there depends on the window's size. It is also worth running the probe with `--corners` both before and after a platform option, to pin down that the remaining arguments still arrive intact.

@@ -2,7 +2,10 @@
 // full-area untextured sprite shows a known colour, and a touch listener that prints every
 // touch it hears in design points (and the frame it began in), and the back key. It prints
 // "ready" once frames have been drawn. It welcomes fast-forward always.
+// With --corners it also shows a patch of another known colour in each corner of the design
+// area, so that the window's pixels tell which way up the picture is and how it is stretched.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/Layer.h"
@@ -14,8 +17,39 @@
 
 namespace {
 
+constexpr engine::Size kDesign{480, 800};
 constexpr engine::Color3B kFill{200, 40, 120};
 constexpr int kReadyFrame = 10;
+
+// The patches of --corners: a quarter of the design area along each axis, so that the fill
+// still shows between them and in the middle.
+struct Corner {
+    engine::Vec2 origin;  // its bottom-left point
+    engine::Color3B color;
+};
+constexpr engine::Size kCornerSize{kDesign.width / 4, kDesign.height / 4};
+constexpr float kRight = kDesign.width - kCornerSize.width;
+constexpr float kTop = kDesign.height - kCornerSize.height;
+constexpr Corner kCorners[] = {
+    {{0, 0}, {220, 60, 20}},
+    {{kRight, 0}, {30, 180, 60}},
+    {{0, kTop}, {40, 120, 210}},
+    {{kRight, kTop}, {230, 210, 50}},
+};
+
+// Set by main() before the platform creates the application.
+bool showCorners = false;
+
+// An untextured sprite of one colour with its bottom-left corner at `origin`.
+std::unique_ptr<engine::Sprite> filledSprite(engine::Vec2 origin, engine::Size size,
+                                             engine::Color3B color) {
+    auto sprite = engine::Sprite::create();
+    sprite->setTextureRect({0, 0, size.width, size.height});
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(origin);
+    sprite->setColor(color);
+    return sprite;
+}
 
 class ProbeLayer : public engine::Layer {
   public:
@@ -36,17 +70,17 @@
     bool applicationDidFinishLaunching() override {
         engine::Engine& e = engine::Engine::get();
         e.director().setView(std::make_unique<engine::View>("quobalt"));
-        e.director().view()->setDesignResolution({480, 800}, engine::ResolutionPolicy::ExactFit);
+        e.director().view()->setDesignResolution(kDesign, engine::ResolutionPolicy::ExactFit);
 
         auto scene = engine::Scene::create();
         auto* layer = scene->addChild(std::make_unique<ProbeLayer>());
         layer->scheduleUpdate();
-        auto fill = engine::Sprite::create();
-        fill->setTextureRect({0, 0, 480, 800});
-        fill->setAnchorPoint({0, 0});
-        fill->setPosition(0, 0);
-        fill->setColor(kFill);
-        layer->addChild(std::move(fill));
+        layer->addChild(filledSprite({0, 0}, kDesign, kFill));
+        if (showCorners) {
+            // After the fill, and so drawn over it.
+            for (const Corner& c : kCorners)
+                layer->addChild(filledSprite(c.origin, kCornerSize, c.color));
+        }
 
         auto touches = std::make_unique<engine::TouchListener>();
         touches->onTouchBegan = [](const engine::Touch& t) {
@@ -81,10 +115,19 @@
 engine::AppRegistration engine::applicationRegistration() {
     engine::AppRegistration r;
     r.createApplication = [] { return std::make_unique<ProbeApp>(); };
-    r.designSize = {480, 800};
+    r.designSize = kDesign;
     return r;
 }
 
 int main(int argc, char** argv) {
-    return engine::platformMain(argc, argv);
+    // --corners is the probe's own: the platform gets the other arguments, in their order.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--corners") == 0)
+            showCorners = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return engine::platformMain(kept, argv);
 }
